The tests here say a lot about reading an INI file and the settings, but little about writing them back. Add coverage for integers and texts set on keys, for sections created without keys, for reusing one object for a second file or a missing one, and for a save that may create a missing file but must not replace one that has appeared since. On the settings side, cover the player's saved zoom, the end-turn confirmation as it stands in the file, and preferences kept when no settings file existed. Mistakes there would lose a player's choices silently. Existing checks stay.

The existing checks on saving cover a narrow path. One test compares the whole file after a few defaults and a SetBool, and the missing-file test ends with a plain Save() and the expectation that nothing exists afterwards. The tests in this file never call SetInt, FindKey, Save with createMissing set, SetZoomSetting, SaveZoomSetting or SavePreferences. Those are the calls through which a player's choice reaches the disk, so I want each of them held to its documented behaviour.

The zoom shows the gap best. The present checks feed 0.755f and 0.751f to ZoomToPercent, expect 76 for both, and then run through the whole per cents from 1 to 1000. That proves the arithmetic, but says nothing about which zoom is saved. The settings header makes the distinction clear: the saved value follows the player's own zooming, never the scale a loaded map is fitted with.

Take a file with Zoom=75 and a g_Settings.MapZoom of 0.5f, as a fitted map might leave it. If SaveZoomSetting wrote the current scale, the file would say "Zoom = 50", and every present check would still pass. With the new test, the expected line is "Zoom = 75", so that mistake fails at once. The test then sets 0.755f as the player's zoom and expects "Zoom = 76" in the file, which ties the rounding to the saved text.

The same test finishes with two further cases. A player's zoom of 0.75f is saved and loaded again, and g_Settings.MapZoom must come back as 0.75f. Then the file is removed, the settings are loaded without it, and a zoom is set and saved: no file may appear, because SaveZoomSetting is documented to write nothing when the file could not be loaded.

For the INI class I start with the setters and FindKey. The neighbouring test already shows that a changed value keeps the comment above its key, since "; width" still stands before "A = false". I apply the same expectation to SetInt on a commented key, and I add SetInt on a key that is new to an existing section, SetString with a character above ASCII, and FindKey for both an existing and an absent section. FindKey must create the section only, so neither path's Absent key may show up in the text.

With the input of that test, the count of 3 becomes INT_MIN and the file must read "Count = -2147483648" below its comment, with an "[Empty]" section before "[Main]". I compare the complete text rather than fragments, because a stray key or a lost comment would slip past a search. The file is then loaded again and GetInt must return INT_MIN, since the lowest integer is the value most likely to break in a conversion.

Next comes reuse of one cIniFile object. Load is documented to empty the table first, so a second file must not inherit keys from the first. The new test loads a file with an Old section, then another with a New section, saves, and expects only New in the second file while the first keeps its original bytes. If the table were not emptied, "[Old]" would appear in the saved text.

That test goes on to a load that fails. It sets New/B to 3, loads a name that does not exist, and expects an empty table and IsLoaded() to be false. The Save() that follows must write neither the missing file nor the one loaded before it, so the second file still holds "B = 2". This matters because a remembered older file name would otherwise receive a table that no longer belongs to it.

Save(true) needs two cases. After a failed load and one GetInt with a default of 1024, Save(false) must leave the path absent, while Save(true) must produce "\r\n[Main]\r\nResolutionX = 1024\r\n". The leading blank line follows the format that the existing full-text comparison already expects. In the second case a file is written at the path after the failed load, and Save(true) must leave its bytes alone.

I considered testing the documented protection of an existing but unreadable file directly, by withdrawing read permission or by putting a folder in its place. Permissions do nothing for a privileged user, and opening a folder behaves differently between platforms, so such a test could fail for reasons unrelated to this program. A file that appears between Load and Save probably exercises the same condition in Save, and it behaves the same everywhere.

The end-turn test claims that the value, the key and the file always agree, yet right after SetEndTurnConfirmation(false) it looks only at the value and the key. The file is checked indirectly, through the later reload. I add a direct check for the line "ConfirmEndTurn = false", so a failure to write is reported separately from a failure to read back.

SavePreferences gets a test of its own, because it differs from the ordinary save in exactly one respect: it creates a settings file that was missing at start-up. The test loads without a file, sets the sea battle timeout to 7 in both g_Settings and g_SettingsIni, and confirms that nothing exists until SavePreferences runs. I reset the value in memory to 2 before reloading, so the 7 can only come from the file. A second round with 9 covers the case where the file is already there. Both values lie within the 0 to 20 seconds that the preferences offer, so no correction interferes.

Several of these checks need to find one line in a settings file whose remaining contents are simply the defaults. Comparing the full text there would tie the tests to every setting in the program. I therefore add a small fixture helper, FileHasLine, which matches a complete line including its CR LF end. It puts a newline in front of the text, so the first line can match too, and a search for "Zoom = 75" cannot be satisfied by the tail of a longer key.

Extending the existing large tests would also have worked, but a failure would then be reported under a name that speaks of loading or conversions. Separate tests keep each rule with its own name and give each one a fresh scratch folder from the fixture. The settings remain global state, so each new settings test begins by loading them, as the present ones do. No expectation that exists today changes.

@@ -35,6 +35,10 @@
   std::string SaveAndRead() {
     ini_.Save();
     return twtest::ReadFile(path_);
+  }
+  // True when the file at path_ has exactly this line, ended by CR LF.
+  bool FileHasLine(const std::string& line) const {
+    return ("\n" + twtest::ReadFile(path_)).find("\n" + line + "\r\n") != std::string::npos;
   }
   // Writes text as the settings file (none when null) and loads the settings from it.
   void LoadSettings(const char* text) {
@@ -75,6 +79,22 @@
                            "\r\n; settings\r\n[Main]\r\n; width\r\nA = false\r\nB = x = y\r\n"
                            "Flag = true\r\nMissing = 5\r\n"
                            "\r\n[Zeta]\r\n");
+}
+
+// A setter replaces the text of a key and keeps the comment above it; FindKey
+// makes the section only, never the key, and leaves an existing section alone.
+TEST_F(IniFileTest, SettersAndNewSectionsReachTheFile) {
+  LoadText("; head\n[Main]\n; count\nCount = 3\nName = old\n");
+  ini_.SetInt("Main/Count", INT_MIN);
+  ini_.SetInt("Main/Added", -7);
+  ini_.SetString("Main/Name", L"caf\u00E9 x");
+  ini_.FindKey("Main/Absent");
+  ini_.FindKey("Empty/Absent");
+  EXPECT_EQ(SaveAndRead(), "\r\n[Empty]\r\n"
+                           "\r\n; head\r\n[Main]\r\nAdded = -7\r\n; count\r\nCount = -2147483648\r\n"
+                           "Name = caf\xE9 x\r\n");
+  ini_.Load(Wide(path_));
+  EXPECT_EQ(ini_.GetInt("Main/Count", 0), INT_MIN);
 }
 
 // Plain path order would put "Main X" between "Main" and "Main/Width" and the
@@ -100,6 +120,45 @@
   EXPECT_FALSE(log.Contains(L"Loaded"));
   ini_.Save();
   EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// One object may load file after file: nothing of the earlier one stays, and
+// after a load that failed a save writes neither file.
+TEST_F(IniFileTest, EachLoadStartsAfreshAndAFailedOneStopsTheSave) {
+  LoadText("[Old]\nA = 1\n");
+  const std::string first = path_;
+  path_ = dir_.Write("Other.ini", "[New]\nB = 2\n");
+  ini_.Load(Wide(path_));
+  EXPECT_EQ(SaveAndRead(), "\r\n[New]\r\nB = 2\r\n");
+  EXPECT_EQ(twtest::ReadFile(first), "[Old]\nA = 1\n");
+  ini_.SetInt("New/B", 3);
+  const std::string missing = dir_.File("Nope.ini");
+  ini_.Load(Wide(missing));
+  EXPECT_FALSE(ini_.IsLoaded());
+  EXPECT_TRUE(ini_.Entries().empty());
+  ini_.Save();
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_TRUE(FileHasLine("B = 2"));
+}
+
+// Asked to, a save makes the missing file with the defaults handed out since
+// the load; a file that has appeared in the meantime keeps its bytes.
+TEST_F(IniFileTest, SaveMakesAMissingFileWhenAskedButReplacesNone) {
+  path_ = dir_.File("New.ini");
+  ini_.Load(Wide(path_));
+  EXPECT_EQ(ini_.GetInt("Main/ResolutionX", 1024), 1024);
+  ini_.Save(false);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  ini_.Save(true);
+  ASSERT_TRUE(std::filesystem::exists(path_));
+  EXPECT_EQ(twtest::ReadFile(path_), "\r\n[Main]\r\nResolutionX = 1024\r\n");
+
+  cIniFile late;
+  late.Load(Wide(dir_.File("Late.ini")));
+  EXPECT_EQ(late.GetInt("Main/A", 1), 1);
+  const std::string appeared = dir_.Write("Late.ini", "[Main]\nA = 9\n");
+  late.Save(true);
+  EXPECT_EQ(twtest::ReadFile(appeared), "[Main]\nA = 9\n");
 }
 
 TEST_F(SettingsTest, DefaultsConversionsFrameLimitBorderColourCarryAndZoomWithoutCreeping) {
@@ -142,6 +201,27 @@
   EXPECT_EQ(ZoomToPercent(0.751f), 76);
   // Every whole per cent survives a load and a save unchanged.
   for (int p = 1; p <= 1000; ++p) ASSERT_EQ(ZoomToPercent(static_cast<float>(p / 100.0)), p) << p;
+}
+
+// The file follows the player's own zooming, not the scale a map is shown at.
+TEST_F(SettingsTest, ThePlayersZoomIsSavedAndNotTheMapsScale) {
+  LoadSettings("[MapDisplay]\nZoom=75\n");
+  g_Settings.MapZoom = 0.5f;  // as a loaded map is fitted
+  SaveZoomSetting();
+  EXPECT_TRUE(FileHasLine("Zoom = 75"));
+  SetZoomSetting(0.755f);
+  SaveZoomSetting();
+  EXPECT_TRUE(FileHasLine("Zoom = 76"));
+  SetZoomSetting(0.75f);
+  SaveZoomSetting();
+  LoadSettingsFrom(Wide(path_));
+  EXPECT_EQ(g_Settings.MapZoom, 0.75f);
+  // Without a file at start-up the zoom makes none.
+  std::filesystem::remove(path_);
+  LoadSettings(nullptr);
+  SetZoomSetting(0.75f);
+  SaveZoomSetting();
+  EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 // Settings.ini edited by hand: a delay or a sea battle's countdown beyond
@@ -230,6 +310,7 @@
   SetEndTurnConfirmation(false);
   EXPECT_TRUE(g_Settings.SkipEndTurnConfirmation);
   EXPECT_FALSE(g_SettingsIni.GetBool("InterfaceSettings/ConfirmEndTurn", true));
+  EXPECT_TRUE(FileHasLine("ConfirmEndTurn = false"));
   g_Settings.SkipEndTurnConfirmation = false;
   LoadSettingsFrom(Wide(path_));
   EXPECT_TRUE(g_Settings.SkipEndTurnConfirmation);
@@ -238,4 +319,21 @@
   EXPECT_FALSE(g_Settings.SkipEndTurnConfirmation);
 }
 
+// Keeping the preferences makes the settings file when there was none at
+// start-up, and updates the one that is there.
+TEST_F(SettingsTest, KeptPreferencesAreReadBackAlsoWithoutAFileAtStartUp) {
+  LoadSettings(nullptr);
+  ASSERT_FALSE(std::filesystem::exists(path_));
+  for (int seconds : {7, 9}) {
+    g_Settings.SeaBattleTimeout = seconds;
+    g_SettingsIni.SetInt("InterfaceSettings/SeaBattleTimeout", seconds);
+    SavePreferences();
+    ASSERT_TRUE(std::filesystem::exists(path_));
+    EXPECT_TRUE(FileHasLine("SeaBattleTimeout = " + std::to_string(seconds)));
+    g_Settings.SeaBattleTimeout = 2;  // must come back from the file
+    LoadSettingsFrom(Wide(path_));
+    EXPECT_EQ(g_Settings.SeaBattleTimeout, seconds);
+  }
+}
+
 }  // namespace
